The second service variant talks to two services, one for events and one for cloud cards, and each is meant to work while the other is down. The link tests only run it with both services answering, or with a card request failing alone, so a failure that blocks the other service's traffic would go unnoticed. Please cover both directions: payments must go out while the card service is unreachable, and a card balance must arrive while the events service is unreachable. Whatever waited must be delivered exactly once when its service returns. Keep every existing check.

The second variant sends batches of events to one host and cloud card requests to another, and both kinds share one queue and one thread. The declaration of TServerEventQueue promises that card requests go out on their own, each with its own pause, so that a failing one never holds up the events. That promise matters because payments and balance changes are money, and an outage of one service should not stop the other's traffic.

The present tests do not pin this down at the level of the link. The existing second-variant case queues a card request, a payment and a balance change against two services that both answer. With that input the queue empties whether the link skips a waiting card request or insists on finishing the oldest event first. The certificate case queues one card request and no payment, so it has nothing that could be held up.

I therefore want two cases that mirror each other. In the first, the card service is down and the events service works. In the second, the events service is down and the card service works. In both, the event that cannot be delivered is queued first, because that is the order in which a link that insists on the oldest event would get stuck.

For the first case the input is a balance change of -80 followed by 12 payments, which makes 13 waiting events. No start event is added, since the existing second-variant case already relies on there being none. If the change blocked the queue, the count would stay at 13 and the wait would time out. With the promised behaviour the payments leave in batches of up to kBatchSize, which is 10, so 12 payments need two requests and the count settles at 1.

The wait for that state also asks for a CountFault of at least 2. A count of 1 alone would show that the payments left, but not that the card service was tried more than once while they did. Both conditions stay true once reached, because nothing can deliver the change while its port is closed, so there is no race in reading them together. A look at Snapshot then confirms that the event left over really is the soCloudCardChange.

For the second case the input is 12 payments followed by a balance request for card 123456, with 7 as the service's post number and 2 as the local one. The first batch fails, and the batches then wait for their pause. During such a pause the card request is the oldest event that may be tried, so the handler should be called with post 2 while the count stays at 12. A link that held everything behind the failed batch would never call the handler, and the wait would fail.

Each case then brings the missing service up on the port the link has been trying. This second half is worth having because independence must not be bought by dropping what failed. After recovery the card service must have exactly one request, with usn 123456 and value -80, or the events service must have exactly the 12 payments in order. A repeat by the link after success would show up as a wrong size.

The dead service is best represented by a closed loopback port. I consider letting the peer answer with a refusing code instead, but that tests how an answer is judged, which is another question. Using a certificate the link does not trust would also fail reliably, yet the service could not recover without changing the configuration under a running link, and whether the link picks that up would have to be checked separately. A closed port gives a plain transport failure and an equally plain recovery.

The test of a first-variant outage already finds such a port by opening a probe peer and closing it again. Three tests now need this, so it becomes one function, FreePort. There is one trap to write down beside it: a peer that chooses its own port could be given the one just released. In both new cases the working peer is therefore opened before FreePort is called, and the port of the late peer is asserted before the test goes on.

The setup of the second variant is repeated as well: Configure with type 2, then a further Update for the hosts and the CA file. I put this in ConfigureServices and use it in the two existing tests and the two new ones. Configure itself keeps clearing these fields, so a test that sets only some of them starts from empty values, and the certificate case still passes an empty events host. The case that needs its own update key still sets it in a separate Update, which runs after ConfigureServices and so is not overwritten.

Card events get builders next to Payment for the same reason. CardAsk takes both post numbers, because they are easy to confuse: one goes to the service and the other comes back to the handler. The existing explanation of that difference moves to the builder. In the certificate test the local number was left at its default of 0, so passing 0 there gives the same event as before. CardChange puts the amount into data2, as the existing test does by hand.

The payments in the new cases carry the amounts 100 to 111 rather than 0 to 11. QJsonValue's toInt returns 0 for a missing value, so an amount of 0 would pass even if data2 were absent from the event. Starting at 100 means that each comparison depends on the field being there. ExpectPayments checks the size first and then each amount by position, which covers loss, doubling and order together, and in the card outage it is called again after recovery to show that the payments were not repeated.

The card answer in the second new case has the same fields as the one the existing case already accepts, including the string balance and the boolean enabled. I check only the local post and the card number there. The conversion of the discount, the name and the use type is already checked in detail by the existing case, and repeating it would tie a test about scheduling to the mapping of fields.

Only the tests change, and the existing checks stay with the same expected values. Two comments need to follow: the one at the top should mention that the two services are tested for independence and that ConfigureServices is another way to set up Config, and the one at Configure should no longer tell tests to write a further Update for the hosts. The new cases should add little running time, since they probably need just a few short backoff pauses, but each creates a throwaway authority for the TLS card service.

@@ -3,8 +3,10 @@
  * built from its counters. Events are queued through the free function QueueServerEvent once a
  * link exists; the thread sends them and keeps them queued until a good answer comes, so an empty
  * queue is the tests' sign of delivery. Requests are read back from the peer, results from
- * Counters, and the masking of keys from the debug log. Config is global, so Configure comes
- * before start and the fixture restores the old values.
+ * Counters, and the masking of keys from the debug log. The second service variant has one
+ * service for events and one for cards, and its tests also check that neither waits for the
+ * other. Config is global, so Configure or ConfigureServices comes before start and the fixture
+ * restores the old values.
  */
 #include "data/config.h"
 #include "data/text_logs.h"
@@ -45,6 +47,23 @@
     TServerData data = MakeServerEvent(postId, soPayment);
     data.data1 = 2;
     data.data2 = summa;
+    return data;
+}
+
+// A balance request for a cloud card. The two post numbers go different ways: postId is sent to
+// the service as postid, localPostId is handed to the handler with the card.
+TServerData CardAsk(int postId, int localPostId, const QString& number) {
+    TServerData data = MakeServerEvent(postId, soCloudCardAsk);
+    data.localPostId = localPostId;
+    data.str1 = number;
+    return data;
+}
+
+// A balance change of a cloud card; the amount travels in data2.
+TServerData CardChange(int postId, const QString& number, int delta) {
+    TServerData data = MakeServerEvent(postId, soCloudCardChange);
+    data.str1 = number;
+    data.data2 = delta;
     return data;
 }
 
@@ -70,6 +89,35 @@
     return events;
 }
 
+// The script of a second variant service, events or cards, that accepts everything.
+TScriptedPeer::TAnswer Accept(const TPeerRequest&) {
+    return {200, R"({"errcode":200,"errmes":"ok"})"};
+}
+
+// A loopback port on which nothing listens: a probe is opened just to learn it and closed again,
+// so connections to it fail until a real peer takes it over. Peers that choose their own port
+// have to be opened before this call, since they could be given the same one.
+int FreePort() {
+    return TScriptedPeer(Accept).Port();
+}
+
+// Queues payments with the amounts 100, 101 and so on. None is 0, which a missing field would
+// also read as.
+void QueuePayments(int count) {
+    for (int i = 0; i < count; ++i) {
+        QueueServerEvent(Payment(3, 100 + i));
+    }
+}
+
+// Checks that a second variant peer received exactly those payments, in order and none twice.
+void ExpectPayments(const TScriptedPeer& peer, int count) {
+    const QList<QJsonObject> events = ReceivedEvents(peer, "/carwash/events/");
+    ASSERT_EQ(events.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(events[i].value("data2").toInt(), 100 + i);
+    }
+}
+
 class ServerLinkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +129,8 @@
         Config.Update([this](TConfigData& c) { c = *FSaved; });
     }
 
-    // Clears the host and CA settings as well, so tests of the second variant set them in a
-    // further Update after this call.
+    // Clears the host and CA settings as well; tests of the second variant call ConfigureServices,
+    // which sets them.
     static void Configure(int serverType, const QString& url) {
         Config.Update([&](TConfigData& c) {
             c.SendDataToServer = 1;
@@ -97,6 +145,18 @@
         });
     }
 
+    // The second variant with its two services. It takes both hosts from Config, so its tests leave
+    // the link's HostUrl unset.
+    static void ConfigureServices(const QString& eventsHost, const QString& cardsHost,
+                                  const QString& caFile) {
+        Configure(2, {});
+        Config.Update([&](TConfigData& c) {
+            c.ServerEventsHost = eventsHost;
+            c.ServerCardsHost = cardsHost;
+            c.ServerCaFile = caFile;
+        });
+    }
+
     // A log that cannot be opened reads as empty, and a check for absent text would then pass; the
     // tests pair such checks with others for text that must be there.
     static QString DebugLog() {
@@ -163,13 +223,7 @@
 }
 
 TEST_F(ServerLinkTest, AServiceThatIsDownCountsFaultsAndGetsEverythingOnceWhenBack) {
-    int port = 0;
-    {
-        // The probe is opened just to learn a free port and closed again, so connections to that
-        // port fail until the real peer takes it over.
-        TScriptedPeer probe([](const TPeerRequest&) { return Success(); });
-        port = probe.Port();
-    }
+    const int port = FreePort();
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
     Configure(1, url);
     TConnectThread link(FastTimings());
@@ -281,13 +335,8 @@
             return {200, R"({"errcode":"200","errmes":""})"};
         },
         ca.ServerCertFile, ca.ServerKeyFile);
-    Configure(2, {});
-    // HostUrl stays unset in this test: the second variant takes its two hosts from Config, where
-    // Configure has just cleared them.
+    ConfigureServices(events.Host(), cards.Host(), ca.CaFile);
     Config.Update([&](TConfigData& c) {
-        c.ServerEventsHost = events.Host();
-        c.ServerCardsHost = cards.Host();
-        c.ServerCaFile = ca.CaFile;
         c.ServerCardUpdateKey = QStringLiteral("Other-Key-9");
     });
     TConnectThread link(FastTimings());
@@ -296,17 +345,9 @@
         found.append({localPostId, card});
     });
 
-    TServerData ask = MakeServerEvent(7, soCloudCardAsk);
-    ask.str1 = QStringLiteral("123456");
-    // The two post numbers go different ways: 7 is sent to the service as postid, 2 is handed to
-    // the handler with the card.
-    ask.localPostId = 2;
-    QueueServerEvent(ask);
+    QueueServerEvent(CardAsk(7, 2, QStringLiteral("123456")));
     QueueServerEvent(Payment(7, 150));
-    TServerData change = MakeServerEvent(7, soCloudCardChange);
-    change.str1 = QStringLiteral("123456");
-    change.data2 = -80;
-    QueueServerEvent(change);
+    QueueServerEvent(CardChange(7, QStringLiteral("123456"), -80));
     link.start();
     // The queue may be empty before the handler has been called, so both are waited for.
     ASSERT_TRUE(WaitFor([&] { return link.Queue().Count() == 0 && !found.isEmpty(); }));
@@ -370,17 +411,11 @@
             return {200, R"({"balance":"100","enabled":"true"})"};
         },
         served.ServerCertFile, served.ServerKeyFile);
-    Configure(2, {});
-    Config.Update([&](TConfigData& c) {
-        c.ServerCardsHost = cards.Host();
-        c.ServerCaFile = trusted.CaFile;
-    });
+    ConfigureServices({}, cards.Host(), trusted.CaFile);
     TConnectThread link(FastTimings());
     bool applied = false;
     link.SetCloudCardHandler([&](int, const TRFIDCard&) { applied = true; });
-    TServerData ask = MakeServerEvent(1, soCloudCardAsk);
-    ask.str1 = QStringLiteral("55");
-    QueueServerEvent(ask);
+    QueueServerEvent(CardAsk(1, 0, QStringLiteral("55")));
     link.start();
     ASSERT_TRUE(WaitFor([&] { return link.Counters().CountFault >= 2; }));
     link.Stop();
@@ -395,6 +430,69 @@
     EXPECT_EQ(counters.CountSuccess, 0);
     EXPECT_TRUE(ServerStateText(&counters).endsWith(", ош. \"Error\""));
     EXPECT_EQ(link.Queue().Count(), 1);
+}
+
+TEST_F(ServerLinkTest, ACardServiceThatIsDownDoesNotHoldUpTheEvents) {
+    TTempFolder certs;
+    const TThrowawayCa ca = MakeThrowawayCa(certs.Path(), "a-");
+    ASSERT_FALSE(ca.CaFile.isEmpty());
+    TScriptedPeer events(Accept);
+    const int port = FreePort();
+    ConfigureServices(events.Host(), QStringLiteral("127.0.0.1:%1").arg(port), ca.CaFile);
+    TConnectThread link(FastTimings());
+    // The balance change is the oldest event, so the payments have to overtake it.
+    QueueServerEvent(CardChange(7, QStringLiteral("123456"), -80));
+    QueuePayments(12);
+    link.start();
+    ASSERT_TRUE(WaitFor(
+        [&] { return link.Queue().Count() == 1 && link.Counters().CountFault >= 2; }));
+    EXPECT_EQ(link.Queue().Snapshot().front().Operation, int(soCloudCardChange));
+    ExpectPayments(events, 12);
+
+    TScriptedPeer cards(Accept, ca.ServerCertFile, ca.ServerKeyFile, port);
+    ASSERT_EQ(cards.Port(), port);
+    ASSERT_TRUE(WaitFor([&] { return link.Queue().Count() == 0; }));
+    link.Stop();
+    const auto requests = cards.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Param("usn"), "123456");
+    EXPECT_EQ(requests[0].Param("value"), "-80");
+    // The card service's return must not bring the payments a second time.
+    ExpectPayments(events, 12);
+}
+
+TEST_F(ServerLinkTest, AnEventsServiceThatIsDownDoesNotHoldUpTheCards) {
+    TTempFolder certs;
+    const TThrowawayCa ca = MakeThrowawayCa(certs.Path(), "a-");
+    ASSERT_FALSE(ca.CaFile.isEmpty());
+    TScriptedPeer cards(
+        [](const TPeerRequest&) -> TScriptedPeer::TAnswer {
+            return {200, R"({"balance":"0","discount":"15","enabled":true,)"
+                         R"("cardId":"c-1","readableName":"Card"})"};
+        },
+        ca.ServerCertFile, ca.ServerKeyFile);
+    const int port = FreePort();
+    ConfigureServices(QStringLiteral("127.0.0.1:%1").arg(port), cards.Host(), ca.CaFile);
+    TConnectThread link(FastTimings());
+    QList<QPair<int, TRFIDCard>> found;
+    link.SetCloudCardHandler([&](int localPostId, const TRFIDCard& card) {
+        found.append({localPostId, card});
+    });
+    // Here the payments are the older events, and the card request has to overtake them.
+    QueuePayments(12);
+    QueueServerEvent(CardAsk(7, 2, QStringLiteral("123456")));
+    link.start();
+    ASSERT_TRUE(WaitFor([&] { return link.Queue().Count() == 12 && !found.isEmpty(); }));
+    EXPECT_EQ(found[0].first, 2);
+    EXPECT_EQ(found[0].second.Number, 123456u);
+
+    TScriptedPeer events(Accept, {}, {}, port);
+    ASSERT_EQ(events.Port(), port);
+    ASSERT_TRUE(WaitFor([&] { return link.Queue().Count() == 0; }));
+    link.Stop();
+    ExpectPayments(events, 12);
+    EXPECT_EQ(cards.RequestCount(), 1u);
+    EXPECT_EQ(found.size(), 1);
 }
 
 // The three numbers read all/success/fault. A TimeLastSuccess of 0 and an empty LastError each
